The kind-against-type matrix in the answer reader tests reads its scalar kinds from fields that refuse null. It should also cover optional text, identifier, amount, count and free-form JSON fields, plus identifiers and modifier records inside a list, so that a wrong acceptance or misnamed type there is caught. A kind listed without its matching reader should fail the test plainly.

The matrix in `EveryKindAgainstEveryType` pairs each entry of `kinds` with an entry of `readers` and feeds it one JSON value of each type. The boolean, sequence and `struct Abilities` rows refuse null, and the row that takes null is the optional `shift` record. An optional scalar goes through a different path: `JsonReader::read` for `std::optional` peeks for `n`, takes null as absent, and otherwise hands over to the inner kind. List elements are also read separately, one by one, by the `std::vector` overload. Neither path gets a row for its scalar kinds in the matrix, so a wrong expected-type name there could slip past it.

I add rows for `role_label`, `category_id`, `cash_difference`, `items_count` and `theme`, which stand for optional text, u64, i64, u32 and a JSON tree. Two more rows put the value inside a list: `modifier_group_ids` for a scalar element and `modifiers` for a record element. I prefer this to a separate test with handwritten failure texts, because the loop already builds the expected prefix from the found value and the kind's `expected` name. A new row then only has to state which values it accepts, and the loop body stays as it is.

Take the answer `{"name":"","role_label":null}`. The present rows never build it; with the new row it must give "(read fine)". With 7 in place of null, the text must start with "invalid type: integer `7`, expected a string at ". For `items_count`, the value -7 must give "invalid value: integer `-7`, expected u32 at ", because a negative integer has the right type but the wrong value for an unsigned kind. The amount in `cash_difference` accepts both 7 and -7, as well as null.

The edge cases are in the accept lists. An optional `theme` keeps any JSON value, so its row accepts all eight found values and its `expected` text is never compared. An element of `modifier_group_ids` is not optional, so null inside that list must be refused with "expected u64". An element of `modifiers` accepts `[]` and `{}`, since the only member of `OrderItemModifier` is an optional name that may be left out, but it refuses null. I leave out `tags`, because its handling of null is probably special and I would have to check which texts it gives for the other types. I also leave out further optional records such as an order's `table`, since an empty object or array there would need its own expectation in the loop.

The two lists are matched by index only, and seven more rows make a slip more likely. A missing reader would make `readers[k]` run past the end of the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary test failure. It cannot detect two entries in swapped order, so the comment about keeping the same order still has to stand.

@@ -253,6 +253,29 @@
       {[](const std::string& v) { return "{\"data\":" + v + "}"; }, "a sequence", {"[]"}},
       {[](const std::string& v) { return "{\"name\":\"\",\"abilities\":" + v + "}"; }, "struct Abilities", {"[]", "{}"}},
       {[](const std::string& v) { return "{\"shift\":" + v + "}"; }, "struct Shift", {"null"}},  // optional record
+      // Optional scalars take null besides their own values, and still name the inner kind when
+      // they refuse a value.
+      {[](const std::string& v) { return R"({"name":"","role_label":)" + v + "}"; }, "a string", {"null", "\"s\""}},
+      {[](const std::string& v) { return R"({"id":1,"name":"","price":0,"is_available":true,"category_id":)" + v + "}"; },
+       "u64",
+       {"null", "7"}},
+      {[](const std::string& v) { return R"({"status":"","opening_cash":0,"expected_cash":0,"cash_difference":)" + v + "}"; },
+       "i64",
+       {"null", "7", "-7"}},
+      {[](const std::string& v) { return R"({"id":1,"name":"","items_count":)" + v + "}"; }, "u32", {"null", "7"}},
+      // An optional tree takes every type, so its expected text is never compared.
+      {[](const std::string& v) { return R"({"name":"","currency":"","currency_decimals":2,"theme":)" + v + "}"; },
+       "any value",
+       {"null", "true", "7", "-7", "0.5", "\"s\"", "[]", "{}"}},
+      // Elements of a list are not optional: null is refused there.
+      {[](const std::string& v) {
+         return R"({"id":1,"name":"","price":0,"is_available":true,"modifier_group_ids":[)" + v + "]}";
+       },
+       "u64",
+       {"7"}},
+      {[](const std::string& v) { return R"({"quantity":1,"line_total":0,"modifiers":[)" + v + "]}"; },
+       "struct OrderItemModifier",
+       {"[]", "{}"}},
   };
   // Reads each answer as the record whose field the kind belongs to.
   const std::vector<std::function<std::string(const std::string&)>> readers = {
@@ -264,7 +287,15 @@
       [](const std::string& t) { return failure_of<OrderListEnvelope>(t); },
       [](const std::string& t) { return failure_of<StaffUser>(t); },
       [](const std::string& t) { return failure_of<CurrentShift>(t); },
+      [](const std::string& t) { return failure_of<StaffUser>(t); },
+      [](const std::string& t) { return failure_of<MenuItem>(t); },
+      [](const std::string& t) { return failure_of<Shift>(t); },
+      [](const std::string& t) { return failure_of<Category>(t); },
+      [](const std::string& t) { return failure_of<Restaurant>(t); },
+      [](const std::string& t) { return failure_of<MenuItem>(t); },
+      [](const std::string& t) { return failure_of<OrderItem>(t); },
   };
+  ASSERT_EQ(kinds.size(), readers.size());
   // kinds[k] and readers[k] are paired by index only, so the two lists must stay in the same
   // order.
   for (size_t k = 0; k < kinds.size(); ++k) {
